InputPlayerNome saves the name field exactly as typed, so a name made of spaces, or an emptied field, is kept as the player's name, and stray spaces around a real name are kept too. Save names without surrounding whitespace, and treat a blank one as no saved name, so the default name can apply again.

InputPlayerNome passes playerName->GetText() straight to SetString under stored_keys::kPlayerName. Nothing looks at the text on the way, so an empty field or a few spaces becomes a stored entry like any other. GetString gives its default only when the key is absent or holds another kind, so a blank entry suppresses the default. The menu has kPlayerNameDefault, "Player", for the case where the player has stored no name, and a blank entry defeats it.

I want the stored value to be clean, so I trim at the point of writing. Cleaning the name wherever it is read would repeat the rule in each reader. For a blank name I call DeleteKey instead of writing "Player" into the store. An absent entry is already how the program expresses "no name chosen", and a stored copy of the default would look like a choice the player made. I also leave the InputField's text alone. If the handler is bound to each text change, which I would have to check in the scene data, rewriting the field would swallow the space between two words while the player is still typing.

With "  Ana Lima " in the field, the present code stores those exact characters, while the new code stores "Ana Lima" and keeps the inner space. With three spaces, the present code stores three spaces, while the new code deletes the entry, so a later GetString with kPlayerNameDefault returns "Player". A name without surrounding whitespace, such as "Ana", is stored unchanged. The trimmed characters are all ASCII, so accented letters in UTF-8 are never cut. An unset playerName still leaves the store untouched.

A test should pin down the trimmed name with its inner space, and check that the field still shows what was typed. It should also store "Ana" first, then submit a blank field and expect HasKey to be false, because that shows the old name is cleared too. Submitting a blank field when no name is stored deletes an absent key, which should be harmless in every PrefStore but deserves a case of its own.

@@ -16,6 +16,19 @@
 #include "platform/os/platform_bridge.h"
 
 namespace slammed {
+
+namespace {
+
+// `texto` without the whitespace around it; whitespace inside it stays. Empty when it is all blank.
+std::string SemEspacosNasPontas(const std::string& texto) {
+  constexpr const char* kEspacos = " \t\r\n\f\v";
+  const std::size_t inicio = texto.find_first_not_of(kEspacos);
+  if (inicio == std::string::npos) return std::string();
+  const std::size_t fim = texto.find_last_not_of(kEspacos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+}  // namespace
 
 MenuController* MenuController::Instance() { return SceneSingleton<MenuController>::Instance(); }
 
@@ -157,7 +170,14 @@
 }
 
 void MenuController::InputPlayerNome() {
-  if (playerName) world().Prefs().SetString(stored_keys::kPlayerName, playerName->GetText());
+  if (!playerName) return;
+  // Only the stored name is trimmed; the field keeps what was typed. A blank name is no name:
+  // its entry is deleted, so a reader gets its default again.
+  const std::string nome = SemEspacosNasPontas(playerName->GetText());
+  if (nome.empty())
+    world().Prefs().DeleteKey(stored_keys::kPlayerName);
+  else
+    world().Prefs().SetString(stored_keys::kPlayerName, nome);
 }
 
 void MenuController::EsconderBanner() { AdmobAds::Instance().HideBanner(); }
